The cover tests check only a few single pixels of the cover picture, always at a width of 60, and the cover dialog is followed only when the main window shrinks. A stray pixel, a fault in row padding, leftovers of an earlier outline or a cover that fails to grow would pass unnoticed. Please have the tests compare the whole outline with the main picture, including at widths whose rows need padding and when one cover picture is rebuilt at other heights. Also cover a main window that has grown by the next show. The existing checks must stay.

The picture test looks at four pixels: (2, 2) and (0, 29) must be the key colour, (30, 10) and (59, 29) must be RGB(89, 81, 60). On a picture 60 wide and 30 high that is four of 1800 pixels. A mistake at the edge of the notch, say at column 5 or 6 of the top rows, leaves all four checks green.

The dialog tests have the same weakness. The test that lays the cover over the main window reads the body pixel (30, 20), and the shrinking test reads the keyed pixel (0, 24). These are good spot checks, but an outline is a property of the whole picture, and no test states it as one.

I want one helper that states the rule: the cover has the main picture's size, and each pixel is kKey where the main picture has kKey and the cover colour elsewhere. It returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loops would also work, but a broken cover would then print up to 1800 failures, while a single coordinate is enough to start looking.

For the expected colour the helper uses dialogs::kCoverColor from the cover picture's header. That alone would let a changed constant slip through, so the spot checks with the literal RGB(89, 81, 60) keep their place and still pin the value. They also guard against a helper that is wrong in the same way as the code, because they name fixed positions instead of deriving them from the source picture.

The second gap is the width. PaintBackground always makes a picture 60 pixels wide, and at 24 bits per pixel such a row takes 180 bytes, which is already a multiple of four. The bitmap class aligns its rows to a DWORD, so at this width no row has padding. Code that computed a row's length as three times the width would be right at 60 and wrong at 61, where 183 bytes of pixels occupy a row of 184.

Widths 60 to 63 give a padding of 0, 1, 2 and 3 bytes, which is every case there is. I let PaintBackground take a width with a default of 60, so that the calls that pass a height alone keep painting what they paint today. A separate painter for other widths would repeat the notch and the keyed lower-left pixel for no gain.

That test also paints two more keyed areas: a hole inside the body and a strip in the last column. In the present background the keyed pixels all lie at the left side, where a wrong row length shows least. At width 61 the strip is column 60 on rows 8 to 19, right next to the padding byte. The hole makes sure that transparency inside the body is kept as well, which the header promises when it says that transparent pixels stay transparent.

The third gap is reuse. The header describes BuildCoverPicture as rebuilding the cover, and the dialog takes the outline anew at each show, so the target probably holds an earlier picture most of the time. The picture test always starts with an empty one. Changing a TBitmap's size keeps the overlapping pixels, so old content can survive if a rebuild does not write all of it.

I therefore build into one cover at heights 30, 20 and 45 in turn. After the second build the keyed lower-left pixel is at (0, 19). After the third it must be at (0, 44), and (0, 19) must have the cover colour because it now lies in the body. The full comparison finds a leftover there without a special check.

At the level of the dialog, the test for the next show knows shrinking only, although TCoverDialog is documented to follow a window that has shrunk or grown. The new case shows the cover once at 25 rows, hides it, then repaints the background at 55 rows and moves the main window to (80, 70). I choose 55 and not 40 because 40 is the height at which the fixture hands the image to Prepare. A cover that could only return to its first size would pass at 40. After the next show the height and client height must be 55 and the position must match. Pixel (0, 24), keyed in the earlier outline, must have the cover colour.

The forms are shared by the whole run, so the growing test leaves a taller picture behind. SetUp already repaints at 40 rows before each test, and that undoes growth as well as shrinking. Only its comment speaks of a shrink alone, so it has to name both, and so does the opening comment of the file. I leave the width of the dialog's picture at 60, because its documentation speaks of the outline in general and the existing dialog cases vary only the height.

These cases rest on the documented behaviour of the cover and on checks that hold at other sizes, so I expect them to pass with the program as it is. If one fails, that is a real fault in the cover and not a reason to soften the check. The comparison reads a few thousand pixels per picture through PixelColor, which should not matter for the running time.

@@ -1,5 +1,5 @@
 // The cover: the main window's outline in the dark cover colour, laid over
-// the main window, and taken anew when the main window has shrunk.
+// the main window, and taken anew when the main window has shrunk or grown.
 
 #include "screens/dialogs/CoverPicture.h"
 #include "tests/dialogs/DialogForms.h"
@@ -13,18 +13,31 @@
 // The transparency key colour, which the cover keeps where the main picture has it.
 constexpr TColor kKey = RGB(255, 0, 255);
 
-// A main-window background of the given height: a body with a keyed-out
+// A main-window background of the given size: a body with a keyed-out
 // notch at the top left and a keyed lower-left pixel.
-void PaintBackground(TBitmap& picture, int height)
+void PaintBackground(TBitmap& picture, int height, int width = 60)
 {
-    picture.SetSize(60, height);
+    picture.SetSize(width, height);
     TCanvas& canvas = picture.Canvas();
     canvas.Brush().SetColor(RGB(40, 44, 50));
-    canvas.FillRect(RECT{0, 0, 60, height});
+    canvas.FillRect(RECT{0, 0, width, height});
     canvas.Brush().SetColor(kKey);
     canvas.FillRect(RECT{0, 0, 6, 6});
     canvas.FillRect(RECT{0, height - 1, 1, height});
     picture.Changed();
+}
+
+// Whether the cover has the main picture's size and, at every pixel, the key
+// colour where the main picture has it and the cover colour elsewhere.
+testing::AssertionResult CoversOutline(const TBitmap& main, const TBitmap& cover)
+{
+    if (cover.Width() != main.Width() || cover.Height() != main.Height())
+        return testing::AssertionFailure() << "the cover is " << cover.Width() << "x" << cover.Height();
+    for (int y = 0; y < main.Height(); ++y)
+        for (int x = 0; x < main.Width(); ++x)
+            if (cover.PixelColor(x, y) != (main.PixelColor(x, y) == kKey ? kKey : dialogs::kCoverColor))
+                return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(CoverPicture, KeyedPixelsStayEveryOtherTakesTheCoverColour)
@@ -44,6 +57,36 @@
     EXPECT_EQ(cover.PixelColor(0, 29), kKey);
     EXPECT_EQ(cover.PixelColor(30, 10), RGB(89, 81, 60));
     EXPECT_EQ(cover.PixelColor(59, 29), RGB(89, 81, 60));
+    EXPECT_TRUE(CoversOutline(main, cover));
+}
+
+TEST(CoverPicture, KeyedPixelsStayAtEveryRowPadding)
+{
+    // 24-bit rows are DWORD aligned: these widths need 0, 1, 2 and 3 bytes of padding.
+    for (int width = 60; width < 64; ++width) {
+        SCOPED_TRACE(width);
+        TBitmap main, cover;
+        PaintBackground(main, 30, width);
+        // A hole inside the body and a strip in the last column, next to the padding.
+        main.Canvas().Brush().SetColor(kKey);
+        main.Canvas().FillRect(RECT{20, 12, 25, 15});
+        main.Canvas().FillRect(RECT{width - 1, 8, width, 20});
+        dialogs::BuildCoverPicture(main, cover);
+        EXPECT_TRUE(CoversOutline(main, cover));
+    }
+}
+
+TEST(CoverPicture, RebuildLeavesNothingOfTheEarlierOutline)
+{
+    TBitmap main, cover;
+    // The same cover throughout: in the tallest picture the earlier keyed
+    // lower-left pixels lie inside the body.
+    for (int height : {30, 20, 45}) {
+        SCOPED_TRACE(height);
+        PaintBackground(main, height);
+        dialogs::BuildCoverPicture(main, cover);
+        EXPECT_TRUE(CoversOutline(main, cover));
+    }
 }
 
 // Shares the program-wide forms. The background image is created and handed to the cover once for
@@ -64,7 +107,7 @@
             return created;
         }();
         background = image;
-        // Repainting at 40 rows undoes a shrink left by an earlier test.
+        // Repainting at 40 rows undoes a shrink or growth left by an earlier test.
         PaintBackground(background->Picture(), 40);
     }
     // Hiding the cover after each test lets the next Show start afresh.
@@ -84,6 +127,7 @@
     EXPECT_EQ(cover.Top(), main.Top());
     EXPECT_EQ(cover.Background->Height(), 40);
     EXPECT_EQ(cover.Background->Picture().PixelColor(30, 20), RGB(89, 81, 60));
+    EXPECT_TRUE(CoversOutline(background->Picture(), cover.Background->Picture()));
     // The cover is owned by the main window and has the layered style.
     EXPECT_EQ(GetWindow(cover.Handle(), GW_OWNER), main.Handle());
     EXPECT_NE(GetWindowLongA(cover.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
@@ -104,6 +148,26 @@
     EXPECT_EQ(cover.Top(), 150);
     // With the shorter picture, the keyed lower-left pixel is now on row 24.
     EXPECT_EQ(cover.Background->Picture().PixelColor(0, 24), kKey);
+    EXPECT_TRUE(CoversOutline(background->Picture(), cover.Background->Picture()));
+}
+
+TEST_F(Cover, TakesTheGrownOutlineAtTheNextShow)
+{
+    PaintBackground(background->Picture(), 25);
+    main.SetBounds(120, 90, 60, 25);
+    cover.Show();
+    cover.Hide();
+    // Taller than the 40 rows the cover was prepared with.
+    PaintBackground(background->Picture(), 55);
+    main.SetBounds(80, 70, 60, 55);
+    cover.Show();
+    EXPECT_EQ(cover.Background->Height(), 55);
+    EXPECT_EQ(cover.ClientHeight(), 55);
+    EXPECT_EQ(cover.Left(), 80);
+    EXPECT_EQ(cover.Top(), 70);
+    // The keyed pixel of the lower outline now lies inside the body.
+    EXPECT_EQ(cover.Background->Picture().PixelColor(0, 24), dialogs::kCoverColor);
+    EXPECT_TRUE(CoversOutline(background->Picture(), cover.Background->Picture()));
 }
 
 } // namespace
